The opening book tests check damaged and unusual books only in a few easy places. An index past the move list is tried far beyond its end, never just past it, and the one illegal book move tried is a reply that ignores a check. Please cover both ends of the list, a pinned piece that moves away, castling, en passant and promotion, sibling skips over nested subtrees, more truncated files, and a bad file opened after a good book. An off-by-one or a stale book could slip through today. Existing checks must stay.

The weakness is in how few boundaries these tests touch. In `UnusableChoicesAreNoMove` the index beyond the generator's list is the byte 0xBE, that is 0x80 for a last sibling plus index 62. After 1. e4 Black has 20 moves, numbered 0 to 19, so index 62 is 43 places past the last one. A choice that compared the index with the count by "less than or equal" would still reject 62 and pass.

The case that catches such a mistake is index 20, stored as 0x94. Under the present lines no book holds that byte after 1. e4. Under the new ones the test opens 0xFF, e4 with children, 0x94, and expects the empty string for each of the 16 random values. Its neighbour, index 19, must give the last move of the list, and index 0 must give the first. I keep 62 as the fourth value, so the old check survives with a wider set of random values.

I take the expected moves at indexes 0 and 19 from `test::Generated` rather than writing their names. The rules header says that the list's order is fixed, but these tests should not depend on my working out by hand which move comes last. All 20 moves are legal after 1. e4, so a listed index must always yield a move there.

The illegal move tried today is a7-a6 after 1. e4 f6 2. Qh5+, which leaves an existing check standing. The other common way to leave the king in check is to move a pinned piece when there is no check yet. The rules treat the two situations separately: `CheckContext` records pinned pieces and settles most moves of a king not in check without an attack test. So I add 1. e4 d6 2. Bb5+ Nc6 3. a3, where the book offers Nc6-d4. The knight is pseudo-legally free to move, but the bishop on b5 then attacks the king on e8 through d7.

Both lines build their book the same way: the root, then each move as the only child of the one before. The present test does this by hand, with one variable per move and one shift of the position per move. Repeating that for a second line, and again for castling, en passant and promotion, would bury the cases in arithmetic. I therefore give the fixture a small `LineBook` helper that turns a list of moves into these bytes. It does not play the last move, because for the illegal cases that move cannot be played. It also checks that each index stays below 0x3F, since the neighbouring sibling test shows that value to be special.

Castling, en passant and promotion deserve their own test because the place of the first two in the list depends on the history. En passant needs the last move to be the double step, and castling needs a history in which king and rook have not moved. The walk makes the game's moves again from the start, so at every step it must see the history as it stood at that ply, not as it stands at the end. A fault there would show up only with these moves.

The new test walks each line from the first move. At every ply the book must offer exactly the next move of the line, and the move it returned is the one that gets played. This checks both directions: the special move is chosen, and the following lookup finds its way past it. The promotion is to a knight, so a choice that mixed up the new kinds would fail on "b7a8n". Summing `Special` over the line makes sure that the line really contains what its name promises, for example two castlings in the queen side case. When a line runs out, the lookup must find nothing.

`SkipsWrapToTheFirstSibling` uses three siblings without any children. Going back from the last sibling to the first is then a matter of single bytes. The difficult case is a sibling with a subtree that itself has subtrees, because the walk back has to tell the end of an inner family from the sibling it is looking for.

The new book for this is 0xFF, 0x41, 0x43, 0x80, 0xD2, 0x80, 0x43, 0xC0, 0x80, 0x87. At the root its siblings are e4 at byte 1, d4 at byte 6 and c4 at byte 9. With the random values that stand for 0 to 6 skips, the choices must still run e4, d4, c4, e4, d4, c4, e4, as in the flat book. After 1. e4 the siblings are e5 at byte 2 and Nf6 at byte 4, so the choices alternate between them. After 1. d4 the first child is at byte 7, and 1. c4 ends its line, so that lookup finds nothing and sets `BookPlyLimit` to 1.

For truncated files I extend the existing table, since its loop already accepts a failure either in the lookup or in the choice. The smallest possible book, the byte 0xFF alone, claims children at byte 1 that do not exist. It opens, because the book is on when the first byte is 0xFF, and it must then fail with "unexpected end of file at byte 1". The book 0xFF, 0x43, 0xC3 ends inside a nested subtree while e4 is being looked for. The book 0xFF, 0x41, 0xC3 ends below the second move of the game. Both fail at byte 3, the first byte after their end.

`FilesThatAreNoBookAreOffSilently` starts with nothing open, so `BookAvailable` is false before the first file is even read. An `OpenBook` that returned early on a bad file and left the state alone would pass. I open the small sound book before every bad file and assert that it is on. The bad file then has to switch it off. I also add two longer files: one whose first byte is 0xFE in front of otherwise sound nodes, and one that lacks the root byte altogether.

For the missing path and the folder, the present lines check the flag and the error text but never ask for a lookup. There I start a new game after `OpenBook`, which sets the ply limit to 0 when the book is off, and expect the lookup to find nothing. I leave aside whether opening a file clears an earlier error, because the header does not say so and a test should not invent a promise.

One existing pattern I deliberately leave alone is the table of first random values per number of skips, which the new nested test repeats. Moving it into the fixture would mean touching two sound tests for no gain in coverage.

Only expectations change here, and none of the earlier ones goes away: the a7-a6 case still expects a successful lookup and `NullMove`, and index 62 still expects no move with the book left on. The points I rely on without proof in these lines are that the root is read like any other parent and that an index of 0 is treated as an ordinary move. Both follow from the format as the headers describe it, and the suite has to confirm them when it runs.

@@ -74,6 +74,21 @@
         std::vector<std::string> out;
         for (int r = 0; r < 16; ++r) out.push_back(Choose(r));
         return out;
+    }
+
+    // The book of a single line: the root, then each move as the only child of the one before. The last
+    // move is not played, so it may be one that is only pseudo-legal.
+    static std::vector<std::uint8_t> LineBook(const std::vector<std::string_view>& moves) {
+        std::vector<std::uint8_t> bytes{0xFF};
+        Position pos = test::Initial();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const bool last = i + 1 == moves.size();
+            const int index = IndexOf(pos, moves[i]);
+            EXPECT_LT(index, 0x3F) << moves[i];
+            bytes.push_back(static_cast<std::uint8_t>((last ? 0x80 : 0xC0) | index));
+            if (!last) test::Play(pos, moves[i]);
+        }
+        return bytes;
     }
 
     fs::path Path;
@@ -178,6 +193,27 @@
     const char* bySkips[] = {"e2e4", "d2d4", "c2c4", "e2e4", "d2d4", "c2c4", "e2e4"};
     const int firstR[] = {0, 7, 10, 12, 13, 14, 15};
     for (int n = 0; n < 7; ++n) EXPECT_EQ(Choose(firstR[n]), bySkips[n]) << n << " skips";
+}
+
+TEST_F(BookTest, SkipsWrapOverNestedSubtrees) {
+    // e4 with the children e5 and Nf6, each with one reply; d4 with a line of two moves; c4, last. The
+    // skips at either level land on the siblings alone, whatever lies between them.
+    Open({0xFF, 0x41, 0x43, 0x80, 0xD2, 0x80, 0x43, 0xC0, 0x80, 0x87});
+    const int firstR[] = {0, 7, 10, 12, 13, 14, 15};
+    const char* atRoot[] = {"e2e4", "d2d4", "c2c4", "e2e4", "d2d4", "c2c4", "e2e4"};
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(Choose(firstR[n]), atRoot[n]) << n << " skips";
+    test::Play(Pos, "e2e4");
+    const char* afterE4[] = {"e7e5", "g8f6", "e7e5", "g8f6", "e7e5", "g8f6", "e7e5"};
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(Choose(firstR[n]), afterE4[n]) << n << " skips after e4";
+
+    NewGame();
+    test::Play(Pos, "d2d4");
+    EXPECT_TRUE(Lookup());
+    EXPECT_EQ(Book.BookPosition, 7);
+    NewGame();
+    test::Play(Pos, "c2c4");
+    EXPECT_FALSE(Lookup());  // found behind both subtrees, but it ends its line
+    EXPECT_EQ(Book.BookPlyLimit, 1);
 }
 
 TEST_F(BookTest, ASiblingOf63IsNeverChosen) {
@@ -192,6 +228,40 @@
     for (int n = 0; n < 7; ++n) EXPECT_EQ(Choose(firstR[n]), bySkips[n]) << n << " skips";
     test::Play(Pos, "c2c4");
     EXPECT_EQ(Choose(0), "e7e5");
+}
+
+// Castling and en passant depend on the history, which the walk sees anew at every ply.
+TEST_F(BookTest, SpecialMovesAreChosenAndFollowed) {
+    struct Case {
+        const char* Name;
+        int Specials;  // the castlings, en passant captures and promotions in the line
+        std::vector<std::string_view> Line;
+    };
+    const Case cases[] = {
+        {"castling king side", 1, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6"}},
+        {"castling queen side",
+         2,
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8", "a2a3"}},
+        {"en passant", 1, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "e7d6"}},
+        {"promotion to a knight",
+         1,
+         {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8n", "b8c6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(LineBook(c.Line));
+        NewGame();
+        int specials = 0;
+        for (const std::string_view expected : c.Line) {
+            ASSERT_TRUE(Lookup()) << expected;
+            const Move move = book::ChooseBookMoveFor(Book, Pos, 0);
+            ASSERT_EQ(MoveToUci(move), expected);
+            specials += move.Special;
+            PlayAndCommitMove(Pos, move);
+        }
+        EXPECT_EQ(specials, c.Specials);
+        EXPECT_FALSE(Lookup());  // the line ends here
+    }
 }
 
 TEST_F(BookTest, DeepLinesAreFollowedThroughSkippedSubtrees) {
@@ -218,32 +288,53 @@
 }
 
 TEST_F(BookTest, UnusableChoicesAreNoMove) {
-    // After 1. e4 f6 2. Qh5+ the book offers a7-a6, which leaves the king in check.
+    // The last move of each line leaves the king in check: a7-a6 ignores the queen's check, and the knight
+    // on c6 is pinned by the bishop.
+    const std::vector<std::string_view> lines[] = {
+        {"e2e4", "f7f6", "d1h5", "a7a6"},
+        {"e2e4", "d7d6", "f1b5", "b8c6", "a2a3", "c6d4"},
+    };
+    for (const std::vector<std::string_view>& line : lines) {
+        SCOPED_TRACE(testing::Message() << "offered " << line.back());
+        Open(LineBook(line));
+        NewGame();
+        test::PlayAll(Pos, {line.begin(), line.end() - 1});
+        EXPECT_TRUE(Lookup());
+        EXPECT_EQ(book::ChooseBookMoveFor(Book, Pos, 0), NullMove);
+        EXPECT_EQ(ChoicesOverR(), std::vector<std::string>(16, ""));
+        EXPECT_TRUE(Book.BookAvailable);
+    }
+}
+
+TEST_F(BookTest, IndexesAreGoodUpToTheEndOfTheList) {
+    // The reply to 1. e4 by its index: the first and the last of the list, the first past its end, and the
+    // largest index a book can offer.
     Position p = test::Initial();
     const int e4 = IndexOf(p, "e2e4");
     test::Play(p, "e2e4");
-    const int f6 = IndexOf(p, "f7f6");
-    test::Play(p, "f7f6");
-    const int qh5 = IndexOf(p, "d1h5");
-    test::Play(p, "d1h5");
-    const int a6 = IndexOf(p, "a7a6");
+    const std::vector<Move> moves = test::Generated(p);
+    const int count = static_cast<int>(moves.size());
+    ASSERT_EQ(count, 20);
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-    Open({0xFF, u8(0xC0 | e4), u8(0xC0 | f6), u8(0xC0 | qh5), u8(0x80 | a6)});
-    test::PlayAll(Pos, {"e2e4", "f7f6", "d1h5"});
-    EXPECT_TRUE(Lookup());
-    EXPECT_EQ(book::ChooseBookMoveFor(Book, Pos, 0), NullMove);
-
-    // An index beyond the generator's list.
-    Open({0xFF, u8(0xC0 | e4), 0xBE});
-    NewGame();
-    test::Play(Pos, "e2e4");
-    EXPECT_EQ(Choose(0), "");
-    EXPECT_TRUE(Book.BookAvailable);
+    for (const int index : {0, count - 1, count, 0x3E}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Open({0xFF, u8(0xC0 | e4), u8(0x80 | index)});
+        NewGame();
+        test::Play(Pos, "e2e4");
+        const std::string expected =
+            index < count ? MoveToUci(moves[static_cast<std::size_t>(index)]) : std::string();
+        EXPECT_EQ(ChoicesOverR(), std::vector<std::string>(16, expected));
+        EXPECT_TRUE(Book.BookAvailable);
+    }
 }
 
 TEST_F(BookTest, FilesThatAreNoBookAreOffSilently) {
-    const std::vector<std::vector<std::uint8_t>> files{{}, {0x00, 0x41, 0x83, 0x83}, {0xFE}};
+    // Each is opened after a sound book, which must not stay on.
+    const std::vector<std::vector<std::uint8_t>> files{
+        {}, {0x00, 0x41, 0x83, 0x83}, {0xFE}, {0xFE, 0x41, 0x83, 0x83}, {0x41, 0x83, 0x83}};
     for (const auto& bytes : files) {
+        Open(kSmallBook);
+        ASSERT_TRUE(Book.BookAvailable);
         Open(bytes);
         EXPECT_FALSE(Book.BookAvailable) << bytes.size() << " bytes";
         EXPECT_EQ(Book.Error, "");
@@ -251,8 +342,13 @@
         EXPECT_FALSE(Lookup());
     }
     for (const fs::path& path : {Path / "missing.bok", fs::path(::testing::TempDir())}) {
+        Open(kSmallBook);
+        ASSERT_TRUE(Book.BookAvailable);
         OpenBook(Book, path.string());
         EXPECT_FALSE(Book.BookAvailable) << path;
+        NewGame();
+        EXPECT_EQ(Book.BookPlyLimit, 0);
+        EXPECT_FALSE(Lookup()) << path;
         EXPECT_EQ(Book.Error, "");
     }
 }
@@ -270,6 +366,12 @@
         {{0xFF, 0x43, 0x01}, {"e2e4"}, "unexpected end of file at byte 3"},
         // The root's only child is not marked last: the choice skips past the end.
         {{0xFF, 0x01}, {}, "unexpected end of file at byte 2"},
+        // The root alone, without the children it claims.
+        {{0xFF}, {}, "unexpected end of file at byte 1"},
+        // The file ends in a subtree within d4's subtree while looking for e4.
+        {{0xFF, 0x43, 0xC3}, {"e2e4"}, "unexpected end of file at byte 3"},
+        // e5 claims children that the file does not hold.
+        {{0xFF, 0x41, 0xC3}, {"e2e4", "e7e5"}, "unexpected end of file at byte 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error);
